The launcher's label lists and the tables of values behind them are kept in step by hand. The build checks the length of each value table, but nothing compares a label with the value that its row applies. Two swapped labels, or a label edited without its row, still compile, and the player then gets a screen mode or view distance other than the one picked. Make the build fail when a label and its row disagree, or when a list and its table differ in length. Nothing should change at run time.

The file holds two parallel sets of data. `resolutionLabels`, `depthLabels` and `chunkviewLabels` are the texts that the player picks from, and `kResolutions`, `kDepths` and `kViewDistances` are the values that the same index applies. The comment above the value tables says that they match row for row, but the only things enforced are three `static_assert`s comparing the length of each value table with a literal 5, 3 or 5. Those assertions never look at a label.

Suppose someone swaps the texts "24 bit" and "16 bit" in `depthLabels`. Today `kDepths` still has three entries, so the assertion passes and the file builds. A pick of index 1 then reads "16 bit", while `applyDepth(1)` writes 24 to `var.screenDepth`. The view distances are easier still to get wrong, because the label counts chunks on each side and the table holds twice that number, so "8 Chunks" belongs to 16 and the two figures never look alike.

Every label already states its value in digits, so the label itself can be the thing that is checked. I want a small function that returns the nth number in a label, and one rule per table that says how those numbers relate to the row. For "1024 * 768", `labelNumber` gives 1024 for position 0 and 768 for position 1, which are the width and height of the first row. For "8 Chunks" it gives 8, and 8 * 2 equals the third entry of `kViewDistances`. With the two depth labels swapped, it gives 16 where the row holds 24, so the assertion fails and the build stops.

The obvious alternative is to generate the labels from the values, or to put label and value into one struct. The header declares the three lists as arrays of `const char*` with fixed sizes, and both the launcher window and the unit tests use them in that form, so the arrays have to remain whatever happens behind them. Building strings from numbers at compile time would take more code than comparing them. A comparison at program start would also work, but it would report a programmer's mistake to a player, whereas this data is completely known when the file is compiled.

To be read inside a `static_assert`, the label arrays have to be `constexpr`, because an array of const pointers is not otherwise usable in a constant expression. `constexpr const char*` elements have the same type as `const char* const` elements, so the definitions still agree with the header. The earlier `extern` declarations also keep the linkage external. Code elsewhere that refers to the lists therefore compiles and links as before.

The length check belongs in the same function. `labelsMatch` requires the label array to have exactly one entry more than the value table and requires that last entry to be null, which covers what the three counts did without repeating the numbers. Since the sizes 6, 4 and 6 are fixed by the header, a row added without a label is refused, and so is an enlarged list without a new row. A null in the middle of a list is refused too, before any digit of it is read. The comment telling the maintainer to raise a count becomes untrue, so it has to go along with the counts.

A label without enough digits should fail as well. `labelNumber` returns -1 when it runs out of numbers, and no row holds a negative value, so "1024" alone cannot pass as a resolution. For view distance the -1 is doubled to -2, which matches nothing either. Numbers beyond the ones a rule asks for are ignored, which I accept because the wording around the figures should stay free.

I place each rule directly above the function that applies its table, so that whoever changes what a row means sees the matching assertion next to it. The two depth and distance tables both hold `int`, so overloading on the row type would not tell them apart. Passing the rule to `labelsMatch` as a function pointer does, and such a call is allowed in a constant expression in the C++17 that the message-less assertions already require.

The apply functions keep their bodies, so an index inside a table writes the same fields with the same values, and one outside still writes nothing. The existing unit tests should pass untouched. A run-time test cannot observe a failed assertion, so the useful check is manual: swap two labels, drop one label, and add a row without a label, and confirm that the build stops each time. Tests that pin the concrete value for an index remain worthwhile, because the new assertions would accept a label and its row being changed together.

@@ -4,30 +4,54 @@
 
 // The row number is what the settings file keeps, so reordering rows changes what an already
 // stored choice selects. The closing null is what stops the loops that walk a list.
-const char* const resolutionLabels[6] = {"1024 * 768", "1440 * 900", "1600 * 900",
-                                         "1680 * 1050", "1920 * 1080", nullptr};
-const char* const depthLabels[4] = {"32 bit", "24 bit", "16 bit", nullptr};
-const char* const chunkviewLabels[6] = {"6 Chunks", "7 Chunks", "8 Chunks",
-                                        "9 Chunks", "10 Chunks", nullptr};
+// They are constexpr so that the build can compare each label with the row it stands for.
+constexpr const char* resolutionLabels[6] = {"1024 * 768", "1440 * 900", "1600 * 900",
+                                             "1680 * 1050", "1920 * 1080", nullptr};
+constexpr const char* depthLabels[4] = {"32 bit", "24 bit", "16 bit", nullptr};
+constexpr const char* chunkviewLabels[6] = {"6 Chunks", "7 Chunks", "8 Chunks",
+                                            "9 Chunks", "10 Chunks", nullptr};
 
 namespace {
 
-// Effects, row for row with the label tables.
+// Effects, row for row with the label tables; the build checks that the two agree.
 struct Size { int width, height; };
 constexpr Size kResolutions[] = {{1024, 768}, {1440, 900}, {1600, 900}, {1680, 1050}, {1920, 1080}};
 constexpr int kDepths[] = {32, 24, 16};
 // The label counts chunks on each side; the loaded square is twice that.
 constexpr int kViewDistances[] = {12, 14, 16, 18, 20};
 
-// A new row needs its count raised here as well as a matching label and a larger label array in
-// the header.
-static_assert(sizeof kResolutions / sizeof kResolutions[0] == 5);
-static_assert(sizeof kDepths / sizeof kDepths[0] == 3);
-static_assert(sizeof kViewDistances / sizeof kViewDistances[0] == 5);
+// The nth number written in a label, counting from 0, or -1 when it holds fewer.
+constexpr int labelNumber(const char* label, int nth) {
+    while (*label) {
+        int number = -1;
+        for (; *label >= '0' && *label <= '9'; label++)
+            number = (number < 0 ? 0 : number * 10) + (*label - '0');
+        if (number >= 0 && nth-- == 0) return number;
+        if (*label) label++;
+    }
+    return -1;
+}
+
+// Whether a list has one label per row plus the closing null, and each label says what its row
+// does. A new row needs a matching label and a larger label array in the header; the assertions
+// below stop the build when one of them is missing.
+template <typename T, int Rows, int Entries>
+constexpr bool labelsMatch(const char* const (&labels)[Entries], const T (&table)[Rows],
+                           bool (*says)(const char*, const T&)) {
+    if (Entries != Rows + 1 || labels[Rows]) return false;
+    for (int i = 0; i < Rows; i++)
+        if (!labels[i] || !says(labels[i], table[i])) return false;
+    return true;
+}
 
 // N is deduced from the array passed in, so the bound follows each table's own length.
 template <typename T, int N>
 bool inTable(int index, const T (&)[N]) { return index >= 0 && index < N; }
+
+constexpr bool saysSize(const char* label, const Size& size) {
+    return labelNumber(label, 0) == size.width && labelNumber(label, 1) == size.height;
+}
+static_assert(labelsMatch(resolutionLabels, kResolutions, saysSize));
 
 void applyResolution(int index) {
     if (!inTable(index, kResolutions)) return;
@@ -35,9 +59,19 @@
     var.screenHeight = kResolutions[index].height;
 }
 
+constexpr bool saysDepth(const char* label, const int& depth) {
+    return labelNumber(label, 0) == depth;
+}
+static_assert(labelsMatch(depthLabels, kDepths, saysDepth));
+
 void applyDepth(int index) {
     if (inTable(index, kDepths)) var.screenDepth = kDepths[index];
 }
+
+constexpr bool saysViewDistance(const char* label, const int& distance) {
+    return labelNumber(label, 0) * 2 == distance;
+}
+static_assert(labelsMatch(chunkviewLabels, kViewDistances, saysViewDistance));
 
 void applyViewDistance(int index) {
     if (inTable(index, kViewDistances)) var.viewDistance = kViewDistances[index];
